Two things that game code naturally does with the scheduler are unsafe today. A callback that runs further frames through update(), for instance for a modal dialog, ends the outer pass's protection, so entries can be erased under the callback being run, and a timer on its last call can fire again. A callback that owns an object whose destructor unschedules entries can corrupt the lists while removed entries are being erased. Both should work: the outer pass carries on correctly, repeat counts hold in inner frames, and such destructors may use the scheduler freely during this cleanup.

The scheduler already lets callbacks add and remove entries, and it does so by marking entries first and erasing them later. That scheme rests on `_inPass`: while it is true, compact() returns at once. I see two situations in which the flag does not protect what it should, and both come from user code getting back into the scheduler at a moment the flag does not describe.

The first is a callback that calls update(). The inner call sets `_inPass` to true, which it already is, and at its end sets it to false and calls compact(). The outer pass is still working through its entries by index, and the callback that started the inner pass has not returned. From then on the outer pass runs as if no pass were active.

Take three timers A, B and C, where A's callback unschedules itself and then calls update(). The inner pass skips A, advances B and C, lowers the flag and erases A. That destroys the function object that is still running. When control does return to the outer pass, B has moved to index 0, so index 1 now yields C and B is missed. Index 2 lies past the end, because the number of entries was fixed when the pass began.

With the new lines, update() keeps the value it found in `outerPass` and puts that back at the end. In the same example the inner pass restores true, its compact() returns without touching anything, and the outer pass goes on to B and C at their old positions. Only the outermost pass restores false, and its compact() call then erases A. An ordinary frame finds false and restores false, so it behaves as it does now.

Keeping entries in place is not sufficient for timers, though. advance() marks a finished timer as removed only after its callback returns. Consider a timer with interval 0.5, repeat 0 and no delay, and a frame of 0.5 s. `elapsed` becomes 0.5, drops to 0, `timesRun` becomes 1 and the callback starts. If that callback calls update(0.5), the timer is not yet marked, `elapsed` reaches 0.5 again and a timer meant to fire once fires a second time.

I could mark the timer before its last call, but then a callback asking whether its own key is scheduled would probably get a different answer from today's. Instead, advance() checks first whether all calls have been made. In the example, `timesRun` 1 is greater than `repeat` 0, so the inner pass returns before adding any time. With repeat 2, an inner pass started from the second call sees 2 > 2, which is false, and may still make the third call, as it should.

This check uses the condition that advance() already spells out twice, once to leave the catch-up loop and once to mark the timer. A third copy invites them to drift apart, so all three go through `hasMadeAllCalls`. The exception for `REPEAT_FOREVER` lives there too, and the two existing places decide exactly as before.

The second situation is in compact() itself. std::remove_if moves surviving entries over removed ones, and each such assignment destroys a callback. If that callback holds the last reference to a node, the node's destructor runs in the middle of the algorithm. Nodes call unscheduleAllForTarget(this), probably on their way out, which leads straight back into compact(). At that point `_inPass` is false and `_needsCompact` is still true, since it is cleared only at the end, so a second erase starts on a deque whose first one is unfinished. That is undefined behaviour.

The remedy is to separate erasing from destroying. `takeRemoved` swaps each removed entry's callback into a local vector and then erases the entries, whose callbacks are empty by then. I use swap rather than a move because a moved-from std::function is only guaranteed to be in an unspecified state, whereas after a swap with an empty one it is known to be empty. The vector goes out of scope after both deques have been put in order, so a destructor that looks up, schedules or unschedules entries finds them in a valid state.

Those destructors may mark further entries. Letting each one call compact() recursively would now be valid, but a long chain of objects, each owned by the callback of the one before, would add a level of recursion per link. I therefore raise `_inPass` during the release and loop while `_needsCompact` is set. The flag has to be cleared at the start of each round, because clearing it afterwards would discard a request that a destructor has just made.

For example, suppose a removed timer's callback owns node X, and an update entry for X owns node Y. The first round takes the timer out and destroys its callback, X's destructor marks the update entry, and `_needsCompact` becomes true again. The second round takes that entry out and releases Y. The loop ends once a round leaves nothing marked.

schedule() needs a small change for the same reason. It unschedules the old entry first and copies `key` into the new timer afterwards. Outside a pass, unscheduling can destroy the old callback and everything it owns, and `key` is a reference that may point to a string inside such an object. Building the timer first copies the string while it is certainly alive. The old entry is still removed before the new one is appended, so the order of calls and the replacement rule stay the same.

One point remains the callback's own responsibility. An inner pass covers all unpaused entries, including one whose callback is currently running, unless it is removed or on its last call. A per-frame callback that calls update() without any condition therefore recurses, exactly as it does today. Entries registered during the outer pass are present when an inner one starts and will run in it, so I adjust the comment in update() that says they wait a frame.

Tests should pin down the cases separately. One has the first of three timers unschedule itself and call update(), then checks that the other two are advanced by both passes. One runs a frame from a timer with repeat 0 and expects a single call. Another unschedules a callback that owns an object whose destructor unschedules its own entries, with a neighbouring entry that must survive, and repeats this for a chain of owners. The last replaces a timer using a key string held by the old callback, ideally under an address sanitizer, since a dangling read may otherwise go unnoticed.

@@ -1,16 +1,43 @@
 /*
  * Drives callbacks from one update() call per frame, which scales the frame time, runs the updates
  * and then lets advance() decide how often each timer fires. Removal happens in two steps: entries
- * are first marked as removed, then compact() erases them once no pass is running. Pausing is kept
- * apart from the entries, as a set of targets that update() consults before each call.
+ * are first marked as removed, then compact() erases them once no pass is running, neither an inner
+ * nor an outer one. Their callbacks are destroyed last, when the entries are in order again. So a
+ * callback may call update() itself, and it may own objects whose destructors unschedule entries.
+ * Pausing is kept apart from the entries, as a set of targets that update() consults before each
+ * call.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// True once the first call and all repeats have been started. This already holds while the last
+// call is running, although the timer is marked as removed only after that call returns.
+bool hasMadeAllCalls(unsigned timesRun, unsigned repeat)
+{
+    return repeat != Scheduler::REPEAT_FOREVER && timesRun > repeat;
+}
+
+// Erases the removed entries, but hands their callbacks to `released` instead of destroying them.
+// Destroying a callback can run any destructor, and that must not happen while the entries are
+// being moved. Swapping leaves an empty callback behind, which a move does not guarantee.
+template <typename Entry>
+void takeRemoved(std::deque<Entry>& entries, std::vector<Scheduler::Callback>& released)
+{
+    for (Entry& e : entries)
+        if (e.removed) {
+            released.emplace_back();
+            released.back().swap(e.callback);
+        }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
 // Frame times are floats; a timer due at 0.5 s must fire on frame 30 at 60 fps even when the
 // summed frame times come to 0.49999997.
 constexpr double kTimeEpsilon = 1e-5;
@@ -38,10 +65,12 @@
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key)
 {
+    // Copies the key before the old entry goes, because `key` may refer to a string that only the
+    // old callback keeps alive.
+    Timer timer{target, key, std::move(callback), std::max(0.0f, interval), repeat, std::max(0.0f, delay)};
     // Replacing marks the old entry and appends a new one, so a timer may reschedule itself
     // from inside its own callback.
     unschedule(key, target);
-    Timer timer{target, key, std::move(callback), std::max(0.0f, interval), repeat, std::max(0.0f, delay)};
     // Without a delay the first call comes after one interval. With interval 0.5 and repeat 2,
     // calls fall at 0.5, 1.0 and 1.5 s; a delay of 2 s moves them to 2.0, 2.5 and 3.0 s.
     timer.delayDone = delay <= 0;
@@ -104,8 +133,12 @@
 void Scheduler::update(float frameDt)
 {
     const double dt = static_cast<double>(frameDt) * _timeScale;
+    // A callback may call update() itself. The inner pass must then leave the flag raised, because
+    // the outer one still relies on its indexes and on the callback that it is running.
+    const bool outerPass = _inPass;
     _inPass = true;
-    // Only entries present when the pass starts run in it; those added meanwhile wait a frame.
+    // Only entries present when the pass starts run in it; those added meanwhile wait for the next
+    // pass, which is the next frame unless a callback starts an inner one.
     const std::size_t updateCount = _updates.size();
     // Indexes rather than iterators, because a callback may append and that invalidates deque
     // iterators, while references such as `u` stay valid.
@@ -120,12 +153,15 @@
         if (t.removed || _paused.count(t.target)) continue;
         advance(t, dt);
     }
-    _inPass = false;
+    _inPass = outerPass;
     compact();
 }
 
 void Scheduler::advance(Timer& t, double dt)
 {
+    // Only an inner pass gets here with all calls made: the last one is still running and has
+    // called update(). The timer is marked as removed when that call returns.
+    if (hasMadeAllCalls(t.timesRun, t.repeat)) return;
     t.elapsed += dt;
     if (!t.delayDone) {
         if (t.elapsed + kTimeEpsilon < t.delay) return;
@@ -149,11 +185,11 @@
             t.elapsed -= t.interval;
             ++t.timesRun;
             t.callback(t.interval);
-            if (t.repeat != REPEAT_FOREVER && t.timesRun > t.repeat) break;
+            if (hasMadeAllCalls(t.timesRun, t.repeat)) break;
         }
     }
     // The first call is not a repeat, so repeat 2 ends the timer when timesRun reaches 3.
-    if (t.repeat != REPEAT_FOREVER && t.timesRun > t.repeat) {
+    if (hasMadeAllCalls(t.timesRun, t.repeat)) {
         t.removed = true;
         _needsCompact = true;
     }
@@ -162,13 +198,21 @@
 void Scheduler::compact()
 {
     // Erasing during a pass would shift the entries update() is indexing and could destroy the
-    // callback being run, so update() calls this again when the pass ends.
+    // callback being run, so update() calls this again when the outermost pass ends.
     if (_inPass || !_needsCompact) return;
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const Update& u) { return u.removed; }),
-                   _updates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.removed; }),
-                  _timers.end());
-    _needsCompact = false;
+    // A callback may hold the last reference to an object whose destructor unschedules entries and
+    // so comes back here. The raised flag turns that call away, and the loop then makes another
+    // round for what the destructor has marked. A chain of owners thus costs rounds, not recursion.
+    _inPass = true;
+    while (_needsCompact) {
+        // Cleared first, so that a request made during the release below is kept.
+        _needsCompact = false;
+        // Destroyed at the end of the round, when both containers are in order again.
+        std::vector<Callback> released;
+        takeRemoved(_updates, released);
+        takeRemoved(_timers, released);
+    }
+    _inPass = false;
 }
 
 } // namespace engine
